The NotificationLog tests check the rows for variables in just one case: a single notification with a single variable, where only the index of its row is compared. A log that numbered variables wrongly, mixed up their contents or kept those of a removed notification could pass. Please cover notifications with several variables and with none, the contents of the variable rows, their ascending order, and their removal when the notification is pushed out or becomes too old. Also check that the limit counts notifications, not variables. These rows are what readers of the log are served, so mistakes there matter.

The log gives out two related sets of rows: one row for each notification, and one row for each variable of a notification. A variable row is identified by three numbers, namely a constant 0, the number of its notification and its own position, counted from 1. The tests look closely at the first set. For the second set, the test that enters notification 5 checks that there is one row and that its index is {0, 5, 1}. The checks on removal by the limit, removal by age and ordering all go through `numbers()`, which collects `row.number` from the notifications alone.

The cause lies in the fixture. `entry(number)` always builds a notification with exactly one variable, called {1, 3, 9, 0}, whose value is the number. No test that uses this helper can tell a log that counts positions from a log that writes 1 into every variable row. For `entry(5)` both logs yield {0, 5, 1}. With three variables the correct log yields {0, 5, 1}, {0, 5, 2} and {0, 5, 3}, while the faulty one yields {0, 5, 1} three times.

The contents have a similar gap. The present check compares the index of the variable row but not its `logged` member, which holds the name, the type and the value. A row with the right index and an empty name would pass. I want the first test to state the expected variable literally: name {1, 3, 9, 0}, type `Integer32` and value 5. A literal matters here because it does not depend on the helper that produced the input.

The simplest way to get more variables is to give `entry` and `add` a second parameter for the count, with a default of 1. Calls such as `add(5)` then still enter a notification with the same single variable, so the tests that have no interest in variables can stay as they are. The alternative is to build a `JournalEntry` by hand in each new test. That would repeat the sequence number, the date and the name each time, and it would bury the one thing that differs, which is the count.

The variables of one entry must differ from each other, or a test could not notice that two of them were exchanged. I let the position, counted from 0, be the last arc of the name and also an addition to the value. `entry(5, 3)` therefore has {1, 3, 9, 0} with value 5, {1, 3, 9, 1} with value 6 and {1, 3, 9, 2} with value 7. For position 0 this gives exactly the name and value that the fixture produces today. The sum is computed as `std::int64_t`, so it selects the same alternative of the variant as before.

Building the variables in a loop also changes how the notification is filled. The nested braces suit a fixed list, but not a count that is known only when the helper runs. Calling `emplace()` on the optional and then setting the name and appending the variables is easy to read. It also leaves a notification that is present but has no variables when the count is 0. That is different from an entry without a notification, and I want a test for it.

For the checks I add a helper next to `numbers()` that returns the indices of all variable rows. Comparing the whole list with `ElementsAre` pins the count, the membership and the order in a single statement, and a failure prints the list that was found. An alias for the three-number array keeps these expectations short. The helper holds the shared rows in a local variable while it walks them, so it does not depend on the log keeping its own copy alive during the loop.

Two of the new tests concern a notification by itself. One enters notification 5 with three variables, checks the three indices and then compares each `logged` member with what the entry has in the same place. Its expected contents come from the fixture, which is acceptable because the first test anchors the single-variable case with a literal. The other enters notification 5 with no variables and then notification 6 with one. Both numbers must appear, and the only variable row must be {0, 6, 1}. A log that skipped a notification with an empty list, or that shifted the variables of one notification to its neighbour, would fail there.

The limit deserves its own test, because `limit` is documented as the number of notifications that are kept. With one variable per notification the two counts are always equal, so a log that applied the limit to variables would behave the same. I enter notifications with four, four and one variables into the log of capacity 3. All three must remain, with nine variable rows and a `bumped` of 0. A log that counted variables would already be over its limit after the first of them.

Removal needs a check on both paths. In the test that enters 1 to 5, the remaining variable rows must be {0, 3, 1}, {0, 4, 1} and {0, 5, 1}, so nothing of notifications 1 and 2 may be left behind. In the test for age, only {0, 2, 1} may remain once notification 1 has passed the limit. I deliberately do not add a case for an age of exactly two hours. The documentation says that notifications are removed after that age, but I would have to check the implementation before pinning the boundary itself.

For the order, I give both notifications in the ascending test two variables and keep entering 2 before 1. The expected indices are {0, 1, 1}, {0, 1, 2}, {0, 2, 1} and {0, 2, 2}. With two variables each, the list shows that the rows are ordered first by notification and then by position. The row types promise ascending order by index for every set of rows, so this expectation rests on a stated contract and not on how the log happens to store its entries.

The comment above the fixture speaks of a single variable for each entry, which would become false. It has to describe the default count and the way the values are formed, because the literal 5 in the first test is only understandable with that rule. None of this touches the log itself. The existing expectations all stay, and each new one follows from the documented meaning of the rows, so I expect the log to satisfy them as it stands.

@@ -16,28 +16,43 @@
 
 // Tests NotificationLog, which turns journal entries that carry notifications into rows for
 // reading, here with at most 3 entries and an age limit of 2 hours. The fixture's entries put
-// their number into the notification name and into its single variable. add enters them 7 seconds
-// after m_started, and rows reads them with m_date as the present date. Tests move m_date forward
-// to age the entries, and load stands for entries of an earlier run.
+// their number into the notification name and its variables: one variable unless a test asks for
+// another count, each with the number plus its position, from 0, as its value. add enters them 7
+// seconds after m_started, and rows reads them with m_date as the present date. Tests move m_date
+// forward to age the entries, and load stands for entries of an earlier run.
 class NotificationLogTest : public ::testing::Test {
   protected:
-    JournalEntry entry(std::uint32_t number) const {
+    using VariableIndex = std::array<std::uint32_t, 3>;
+
+    JournalEntry entry(std::uint32_t number, std::uint32_t variables = 1) const {
         JournalEntry entry;
         entry.sequence = number;
         entry.date = m_date;
-        entry.notification = {{1, 3, number},
-                              {{{1, 3, 9, 0}, VariableType::Integer32, std::int64_t{number}}}};
+        LoggedNotification& notification = entry.notification.emplace();
+        notification.name = {1, 3, number};
+        for (std::uint32_t at = 0; at < variables; ++at)
+            notification.variables.push_back(
+                {{1, 3, 9, at}, VariableType::Integer32, std::int64_t{number} + at});
         return entry;
     }
     // Seven seconds after the start becomes a time of 700, in hundredths of a second, as the first
     // test checks.
-    void add(std::uint32_t number) { m_log.add(entry(number), m_started + seconds(7)); }
+    void add(std::uint32_t number, std::uint32_t variables = 1) {
+        m_log.add(entry(number, variables), m_started + seconds(7));
+    }
     std::shared_ptr<NotificationLogRows const> rows() { return m_log.rows(m_started, m_date); }
     std::vector<std::uint32_t> numbers() {
         std::vector<std::uint32_t> all;
         for (NotificationRow const& row : rows()->notifications)
             all.push_back(row.number);
         return all;
+    }
+    std::vector<VariableIndex> variableIndices() {
+        auto const all = rows();
+        std::vector<VariableIndex> indices;
+        for (NotificationVariableRow const& row : all->variables)
+            indices.push_back(row.index());
+        return indices;
     }
 
     Clock::time_point const m_started = Clock::now();
@@ -56,9 +71,39 @@
     EXPECT_EQ(row.name, (Oid{1, 3, 5}));
     ASSERT_THAT(all->variables, SizeIs(1));
     EXPECT_EQ(all->variables.front().index(), (std::array<std::uint32_t, 3>{0, 5, 1}));
+    EXPECT_EQ(all->variables.front().logged,
+              (LoggedVariable{{1, 3, 9, 0}, VariableType::Integer32, std::int64_t{5}}));
     EXPECT_EQ(all->limit, 3U);
     // The age limit of 2 hours is given as 120 minutes.
     EXPECT_EQ(all->age, 120U);
+}
+
+TEST_F(NotificationLogTest, VariablesAreNumberedFromOneInTheirOrder) {
+    add(5, 3);
+    EXPECT_THAT(variableIndices(), ElementsAre(VariableIndex{0, 5, 1}, VariableIndex{0, 5, 2},
+                                               VariableIndex{0, 5, 3}));
+    // Each row has what the entry has in the same place.
+    auto const given = entry(5, 3).notification->variables;
+    auto const all = rows();
+    ASSERT_THAT(all->variables, SizeIs(given.size()));
+    for (std::size_t at = 0; at < given.size(); ++at)
+        EXPECT_EQ(all->variables[at].logged, given[at]);
+}
+
+TEST_F(NotificationLogTest, NotificationWithoutVariablesIsStillARow) {
+    add(5, 0);
+    add(6);
+    EXPECT_THAT(numbers(), ElementsAre(5, 6));
+    EXPECT_THAT(variableIndices(), ElementsAre(VariableIndex{0, 6, 1}));
+}
+
+TEST_F(NotificationLogTest, LimitCountsNotificationsAndNotVariables) {
+    add(1, 4);
+    add(2, 4);
+    add(3);
+    EXPECT_THAT(numbers(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(variableIndices(), SizeIs(9));
+    EXPECT_EQ(rows()->logs.front().bumped, 0U);
 }
 
 TEST_F(NotificationLogTest, OldestIsRemovedWhenTheLogIsFull) {
@@ -68,6 +113,9 @@
     // All five were logged and two were pushed out by the limit of 3, leaving 3, 4 and 5.
     EXPECT_EQ(rows()->logs.front().logged, 5U);
     EXPECT_EQ(rows()->logs.front().bumped, 2U);
+    // The variables of 1 and 2 have gone with them.
+    EXPECT_THAT(variableIndices(), ElementsAre(VariableIndex{0, 3, 1}, VariableIndex{0, 4, 1},
+                                               VariableIndex{0, 5, 1}));
 }
 
 TEST_F(NotificationLogTest, NotificationsThatAreTooOldAreRemoved) {
@@ -79,6 +127,7 @@
     // second old and stays.
     m_date += hours(1) + seconds(1);
     EXPECT_THAT(numbers(), ElementsAre(2));
+    EXPECT_THAT(variableIndices(), ElementsAre(VariableIndex{0, 2, 1}));
 }
 
 TEST_F(NotificationLogTest, ThoseOfEarlierRunsHaveNoTime) {
@@ -93,9 +142,12 @@
 }
 
 TEST_F(NotificationLogTest, RowsAreAscendingWhateverTheOrderInWhichThreadsEnterThem) {
-    add(2);
-    add(1);
+    add(2, 2);
+    add(1, 2);
     EXPECT_THAT(numbers(), ElementsAre(1, 2));
+    // The variables are ordered by notification first, then by position.
+    EXPECT_THAT(variableIndices(), ElementsAre(VariableIndex{0, 1, 1}, VariableIndex{0, 1, 2},
+                                               VariableIndex{0, 2, 1}, VariableIndex{0, 2, 2}));
 }
 
 TEST_F(NotificationLogTest, RowsAreMadeAgainOnlyWhenTheLogHasChanged) {
